BMP_Decode takes only uncompressed bitmaps. A valid 8-bit or 4-bit BMP stored with the format's own run-length compression gives no image, although the format defines both encodings and such files are ordinary palette pictures.

Decode both run-length encodings into the same opaque pixels that an uncompressed file of the same picture gives. Pixels that the runs skip should show the first palette colour. Runs that leave the picture, name a colour outside the palette, or stop before the end-of-picture mark should still give no image, as should a top-down compressed file. Results for uncompressed files must not change.

BMP_Decode reads the compression field and returns false as soon as it is anything but 0. The value 1 means 8-bit palette indices stored as runs, and the value 2 means the same for 4-bit indices. Both are part of the BMP format and describe ordinary palette pictures, so the refusal comes from a missing reader and not from a fault in the file.

The single comparison on compression cannot simply be relaxed, because the code below it assumes plain rows. The size check divides the bytes after pixelsAt by stride and wants at least height rows, and the pixel loop finds each row at a multiple of stride. Run-length data has no stride. A well compressed picture would fail the size check, and one that passed it would be read as if counts were colours.

I therefore want a second reader beside the row loop, with BMP_Decode choosing between them. To keep the two symmetrical, I move the row loop into BmpReadRows and put the run decoder in BmpReadRuns. Both take a small BmpSource that holds the pixel bytes, the end of the data, the depth and the palette. Both return false for bad data, so BMP_Decode clears the output in one place.

The alternative is to expand the runs into a temporary buffer of plain indices and leave the row loop as it is. That looks smaller, but it allocates a second block for the picture, and it has to invent an index for skipped pixels. The Image_CopiesFit check is based on two copies of the pixels at most, so I prefer to write straight into out.pixels and hold nothing extra.

The encoding works in two-byte steps. A non-zero count is followed by the value to repeat. For 4-bit data that value holds two indices, which alternate starting with the high half. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more is a number of literal indices. Literals are padded to an even number of bytes, and forgetting that padding would put every later step out of place.

Take an 8-bit picture of 4 by 1 pixels with compression 1, whose palette has red at index 1 and blue at index 2. Its pixel data is 03 01 01 02 00 01. Today compression != 0 is true, so the function returns false and out stays empty. With the new reader the first step writes three pixels of 0xFFFF0000, the second writes one of 0xFF0000FF, and the escape 00 01 ends the picture with true.

A 4-bit picture of 5 by 2 pixels shows the rest. Its data is 05 12 00 00 00 03 34 50 00 01. The present code refuses it because compression is 2. The new code fills the bottom row with indices 1, 2, 1, 2, 1 and moves up a row. It then reads three literals from two bytes, which gives 3, 4 and 5. The last two pixels of the top row are never written, so they keep the fill colour.

The fill colour needs a decision. The present code fills with 0, which is harmless there because the row loop overwrites every pixel or fails. With runs, a 0 would survive as a transparent pixel, and the header promises that a BMP is opaque. I fill run-length pictures with the colour of palette entry 0, which is a common reading of skipped pixels. That entry always exists, because colours is at least 1 and the palette has been checked against size. Plain pictures keep the fill of 0.

Damaged runs have to be refused and not repaired. The row loop already gives no image when an index reaches colours, and the header says that a damaged image gives no pixels. So a run or literal that crosses the right edge, lies above the top row, or names a colour outside the palette returns false. I could clip such runs instead, but then a damaged file would load as a plausible but wrong picture.

Data that ends without the end-of-picture escape is refused too, because it looks the same as a truncated file. Moving past the last row is not an error by itself: many encoders probably write an end of row before the end of the picture, and this must pass. The check therefore sits where a pixel is written and not where the position changes. Every step consumes at least two bytes, so the loop always finishes.

The header checks need three adjustments. The compression value must match the depth, so 1 goes with 8 bits and 2 with 4 bits, and other combinations stay refused. A negative height with runs is refused, because the format allows compressed bitmaps only with the bottom row first. The test on stride applies only to plain rows, while the test that pixelsAt lies within the data applies to both.

For uncompressed files the results stay as they are. BmpReadRows keeps the same row order, the same bit arithmetic for 1, 4 and 8 bits, and the same refusal of an index past the palette. The two places that assembled a colour from three bytes become BmpColour, which also sets the alpha to 0xFF. It now tells direct colour from indexed by whether there is a palette, and that matches the depth because a palette is set only when bpp is 8 or less.

The signature of BMP_Decode does not change, so its callers compile as before. What they can notice is that some files which gave false now give an image. The comment in the header still describes only uncompressed BMPs, so it becomes narrower than the behaviour. I keep this work to the decoder itself, and that sentence should be brought up to date separately.

Tests should build the two small pictures above in memory and compare each pixel with an uncompressed file of the same picture. They should also pin a move escape followed by a run, with the skipped pixels equal to palette entry 0, and an odd number of 8-bit literals followed by another step, which proves the padding. The refusals worth covering are a run one pixel too wide, an index equal to colours, a missing end mark, a negative height, and compression 1 with 4 bits.

@@ -277,6 +277,98 @@
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Values of a BMP's compression field: plain rows, or runs of 8-bit or
+// 4-bit palette indices.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRuns8 = 1;
+constexpr uint32_t kBmpRuns4 = 2;
+
+// What the two pixel readers need of a BMP whose header has been checked.
+struct BmpSource {
+    const uint8_t* pixels;
+    const uint8_t* end;      // the end of the data
+    uint16_t bpp;
+    const uint8_t* palette;  // four bytes a colour; null above 8 bits a pixel
+    uint32_t colours;
+};
+
+// A pixel or palette entry (blue, green, red) as an opaque word.
+uint32_t BmpColour(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Plain rows of stride bytes each; the caller has checked that the data
+// holds them all. False when a pixel names a colour the palette lacks.
+bool BmpReadRows(const BmpSource& bmp, size_t stride, bool topDown, DecodedImage& out)
+{
+    for (int row = 0; row < out.height; ++row) {
+        const uint8_t* src = bmp.pixels + size_t(row) * stride;
+        const int y = topDown ? row : out.height - 1 - row;
+        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            if (!bmp.palette) {
+                dst[x] = BmpColour(src + size_t(x) * (bmp.bpp / 8));
+                continue;
+            }
+            const size_t bit = size_t(x) * bmp.bpp;
+            const uint32_t index = (src[bit / 8] >> (8 - bmp.bpp - bit % 8)) & ((1u << bmp.bpp) - 1);
+            if (index >= bmp.colours) return false;
+            dst[x] = BmpColour(bmp.palette + size_t(index) * 4);
+        }
+    }
+    return true;
+}
+
+// Runs of palette indices, bottom row first, in steps of two bytes: a count
+// and the value to repeat (at 4 bits, two indices in turn, the high half
+// first), or a zero and an escape: 0 ends the row, 1 ends the picture, 2
+// moves right and up by the next two bytes, 3 or more counts the literal
+// indices that follow, padded to an even number of bytes. Pixels that are
+// skipped keep what the image was filled with. False when a pixel falls
+// outside the picture or the palette, or the data ends before the picture.
+bool BmpReadRuns(const BmpSource& bmp, DecodedImage& out)
+{
+    const bool whole = bmp.bpp == 8;
+    int64_t x = 0, row = 0;
+    auto half = [](uint32_t value, uint32_t i) { return i % 2 == 0 ? value >> 4 : value & 15u; };
+    auto put = [&](uint32_t index) {
+        if (x >= out.width || row >= out.height || index >= bmp.colours) return false;
+        const size_t y = size_t(out.height - 1 - row);
+        out.pixels[y * size_t(out.width) + size_t(x)] = BmpColour(bmp.palette + size_t(index) * 4);
+        ++x;
+        return true;
+    };
+    const uint8_t* src = bmp.pixels;
+    while (bmp.end - src >= 2) {
+        const uint32_t count = src[0];
+        const uint32_t value = src[1];
+        src += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                if (!put(whole ? value : half(value, i))) return false;
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (bmp.end - src < 2) return false;
+            x += src[0];
+            row += src[1];
+            src += 2;
+        } else {
+            const size_t bytes = (size_t(value) * bmp.bpp + 7) / 8;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (size_t(bmp.end - src) < padded) return false;
+            for (uint32_t i = 0; i < value; ++i)
+                if (!put(whole ? uint32_t(src[i]) : half(src[i / 2], i))) return false;
+            src += padded;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool BMP_Decode(const void* data, size_t size, DecodedImage& out)
@@ -292,10 +384,13 @@
     const uint16_t bpp = LE16(d + 28);
     const uint32_t compression = LE32(d + 30);
     uint32_t colours = LE32(d + 46);
-    if (LE16(d + 26) != 1 || compression != 0) return false;
+    const bool runs = (compression == kBmpRuns8 && bpp == 8) || (compression == kBmpRuns4 && bpp == 4);
+    if (LE16(d + 26) != 1 || (compression != kBmpPlain && !runs)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (rawHeight == INT32_MIN) return false;
     const bool topDown = rawHeight < 0;
+    // The format keeps runs bottom row first only.
+    if (runs && topDown) return false;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (!Image_SizeAccepted(width, height) || !Image_CopiesFit(width, height)) return false;
 
@@ -307,32 +402,16 @@
         palette = d + paletteAt;
     }
     const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
-    if (pixelsAt > size || (size - pixelsAt) / stride < size_t(height)) return false;
+    // Runs have no fixed length: their reader checks each step instead.
+    if (pixelsAt > size || (!runs && (size - pixelsAt) / stride < size_t(height))) return false;
 
     out.width = width;
     out.height = height;
-    out.pixels.assign(size_t(width) * size_t(height), 0);
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* src = d + pixelsAt + size_t(row) * stride;
-        const int32_t y = topDown ? row : height - 1 - row;
-        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c;
-            if (bpp == 24 || bpp == 32) {
-                const uint8_t* p = src + size_t(x) * (bpp / 8);
-                c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const size_t bit = size_t(x) * bpp;
-                const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index >= colours) {
-                    out = DecodedImage{};
-                    return false;
-                }
-                const uint8_t* p = palette + size_t(index) * 4;
-                c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
-            dst[x] = 0xFF000000u | c;
-        }
-    }
-    return true;
-}
+    // Pixels that runs skip show the palette's first colour; plain rows
+    // write every pixel.
+    out.pixels.assign(size_t(width) * size_t(height), runs ? BmpColour(palette) : 0u);
+    const BmpSource source{d + pixelsAt, d + size, bpp, palette, colours};
+    const bool ok = runs ? BmpReadRuns(source, out) : BmpReadRows(source, stride, topDown, out);
+    if (!ok) out = DecodedImage{};
+    return ok;
+}
